The slab and the cubes in the drawing primitives describe the same box in different ways. The slab's face table writes y as 0 or 1 where the cube's uses -1 or 1, and the slab works out its corner positions again for each face. Only the shaded cube's table is checked when the program is built, so a wrong entry in the slab or wire table just draws a bent shape. The slab should share the cubes' corner scheme and place its corners once, and mistakes in the slab, shaded cube and wire tables should stop the build. What is drawn must stay the same.

The shaded slab and the shaded cube are both boxes with eight corners and six faces, and both tables use the `ShadedFace` type. They do not agree on what a corner means, though. The comment above the type says so: y is 0 or 1 for the slab and -1 or 1 for the cube. Anyone who edits one table after the other has to remember which convention applies, and nothing in the type tells the two apart.

This difference also keeps the slab away from the shared corner indices. `cornerIndex` maps signs to a position in the corner list, and its comment warns that zero counts as negative. The slab's zeros would happen to land on the right index, but a comparison of the signs themselves would fail. So the slab has its own path: it loops over the faces and multiplies out a position for each of four corners, which is 24 positions for a shape that has only eight.

The second weakness is what the build checks. `cubeFaceCornersMatch` follows each shaded cube corner through its index and compares the signs. That catches a mismatch between the corner list and `cornerIndex`, but it says nothing about whether the four corners form a proper quad. Its comment also admits that `kWireEnds` is not covered and must be changed by hand together with the corners. The slab table gets no check at all.

A concrete case shows the gap in the wire table. Suppose entries 0 and 3 of the corner list are exchanged and `cornerIndex` is adapted to match. The shaded cube passes its check, because its indices are derived from signs. The wire table still contains {3, 7}, which now joins (-1, -1, -1) to (1, 1, 1), so the wire cube gets a line through its middle and the build succeeds. A plain typing error, such as {3, 6} for {3, 7}, has a similar effect today: a diagonal across a face.

I want one corner list for the three shapes, so I rename it `kBoxCorners`, with its size in `kBoxCornerCount`. The old name `kWireCorners` would be misleading once the slab reads it too. The slab table moves to -1 and 1, where -1 means the base and 1 means the top. Every index and every check can then treat both face tables alike.

Indices come from a function, `faceCorners`, which takes a face table and returns a `std::array`, instead of from a lambda tied to the cube. The slab and the cube each call it once at compile time. I keep deriving the indices rather than writing them out, because signs are much easier to read in a face table than numbers from 0 to 7.

For the check I use a small measure, `signsApart`, which counts the axes on which two corners differ. In a proper quad, neighbouring corners differ in one sign and opposite corners in two. Testing each corner against the next and the one after that rules out a quad that crosses itself, one that repeats a corner, and one that leaves its plane. The comparison with the corner found through the index stays, and it now has a second use: a stray 0 in a table is rejected there.

The normals can be checked in the same pass. For each face, the product of the normal with the corner signs must be 1 or -1 and the same for all four corners, which only holds for a unit normal perpendicular to the face. I deliberately accept either sign. The slab's base is lit with (0, 1, 0) and its top with (0, -1, 0), both pointing inwards, and the cube's comment describes the same reversal for its z faces. Demanding outward normals would force different shading, and that is not wanted here. The slab comment now mentions its reversal, since nobody would guess it.

For the wire cube I considered writing the segments as pairs of signs and deriving their indices too. That would make the table much longer and harder to compare with its face comments. A check is enough: each segment must run along an edge, and each edge must appear exactly twice, in either direction. With 24 segments this means all 12 edges are present. The table keeps its entries and their order, so the lines drawn are the same, including the repeats that matter when blending is on.

The slab's positions move into a helper, `slabCorners`, next to `rotatedCorners`. It uses the same expressions for half width, height and half depth. For y it adds either the full height or 0.0f to the base, rather than scaling a sign by half the height around a middle. That second form would look more like the cube, but it could round differently, and the base should come out exactly at `base.y`.

As an example, take a base at the origin, a unit of 0.1 and the corner at positive x, on the base, with negative z. Today the table holds {1, 0, -1} and the vertex is about (0.2, 0, -0.05). In the new table it is {1, -1, -1}, which `cornerIndex` maps to 2, and entry 2 of the corner list is {1, -1, -1}. The helper gives the same 0.2, 0 and -0.05. If someone later types {1, 0, -1} out of habit, the index is still 2, but the signs differ from entry 2 in y and the build stops.

It is tempting to go further and let the slab and the shaded cube share one loop that sends faces. I leave them apart because the arithmetic of the colours differs. The slab multiplies the shade by the intensity and then by each channel, whereas the cube scales its colour by the intensity before shading. Merging them could change the last bit of a colour for one of the two. The slab also has no rotation to apply to its normals.

The callers need no attention. The idea and life effects draw the slab through the same signature, and several effects draw the shaded cube with their own limits. The one change in the GL calls is that the slab sends its vertices with `glVertex3fv` from the corner array, as the cubes already do. The order of faces, corners and colours is as before.

A test should pin down the slab's 24 vertices in order for a base away from the origin, including that the lower y equals the base exactly and the upper one lies nine units above it. It should also compare the 24 line segments of the wire cube and the six slab colours for a vertical light, where the base is bright and the top falls to the minimum. The compile-time checks need no test of their own. One limit remains: they judge each face alone, so a face listed twice in place of another would still pass, and the vertex test is the place to catch that.

@@ -2,9 +2,9 @@
  * Draws cubes and slabs in immediate mode from fixed tables of faces and corner signs. Each draw
  * function scales the signs by the caller's size and opens and closes its own glBegin block, so
  * none of them may be called between a caller's glBegin and glEnd. Shading is computed here, one
- * value per face, and sent as a plain colour. The shaded and wire cubes take their eight rotated
- * corners from the same helper and index them through tables. Depth, blending, texture and culling
- * state stay as the caller set them.
+ * value per face, and sent as a plain colour. The slab, shaded cube and wire cube place the eight
+ * corners of a box once and index them through tables that are checked at compile time. Depth,
+ * blending, texture and culling state stay as the caller set them.
  */
 #include "effects/DrawingPrimitives.h"
 
@@ -41,19 +41,21 @@
     {{{-1, 1, 1}, 0, 0}, {{1, 1, 1}, 1, 0}, {{1, -1, 1}, 1, 1}, {{-1, -1, 1}, 0, 1}},
 };
 
-// Two tables use this type and read y differently: 0 or 1 for the slab, -1 or 1 for the cube.
+// Two tables use this type, and both write corners with -1 and 1 only. The shapes differ in how
+// the signs become positions.
 struct ShadedFace {
     Vector3 normal;  // the normal the face is lit with, not always its outward one
     CornerSigns corners[kCornersPerFace];
 };
 
-// Slab corners: x in units of 2u, y as 0 (base) or 1 (top, 9u), z in units of u/2.
+// For the slab, y = -1 is the base and y = 1 the top. Its y faces are lit with the opposite
+// normal: the base takes (0, 1, 0).
 constexpr ShadedFace kSlabFaces[kFaces] = {
-    {{0, 0, -1}, {{-1, 1, -1}, {1, 1, -1}, {1, 0, -1}, {-1, 0, -1}}},
-    {{0, 0, 1}, {{-1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {-1, 0, 1}}},
-    {{1, 0, 0}, {{1, 1, -1}, {1, 1, 1}, {1, 0, 1}, {1, 0, -1}}},
-    {{-1, 0, 0}, {{-1, 1, -1}, {-1, 1, 1}, {-1, 0, 1}, {-1, 0, -1}}},
-    {{0, 1, 0}, {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}},
+    {{0, 0, -1}, {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
+    {{0, 0, 1}, {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{1, 0, 0}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},
+    {{-1, 0, 0}, {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}}},
+    {{0, 1, 0}, {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}},
     {{0, -1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
 };
 
@@ -67,49 +69,71 @@
     {{0, 0, 1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
 };
 
-// Corner k has the signs of bits: x from bit 1, y from bit 2, z from bit 0.
-constexpr CornerSigns kWireCorners[8] = {
+constexpr int kBoxCornerCount = 8;
+
+// The corners shared by the slab, the shaded cube and the wire cube. Corner k has the signs of its
+// bits: x from bit 1, y from bit 2, z from bit 0.
+constexpr CornerSigns kBoxCorners[kBoxCornerCount] = {
     {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1},
     {-1, 1, -1},  {-1, 1, 1},  {1, 1, -1},  {1, 1, 1},
 };
 
-constexpr int kCubeCorners = 8;
-
-// Signs (1, -1, 1) give 2 + 0 + 1 = 3, the index of {1, -1, 1} in kWireCorners. Zero counts as
-// negative, so this suits only corners made of -1 and 1.
+// Signs (1, -1, 1) give 2 + 0 + 1 = 3, the index of {1, -1, 1} in kBoxCorners. Zero counts as
+// negative, so this suits only corners made of -1 and 1; facesAreQuads rejects any others.
 constexpr int cornerIndex(const CornerSigns& signs) {
     return (signs.x > 0 ? 2 : 0) + (signs.y > 0 ? 4 : 0) + (signs.z > 0 ? 1 : 0);
 }
 
-// Each shaded cube face's corners as indices into kWireCorners, so that a cube transforms its
-// eight corners once instead of once per face.
-constexpr auto kCubeFaceCorners = [] {
-    // A std::array, because a lambda cannot return a plain array.
-    std::array<std::array<int, kCornersPerFace>, kFaces> indices{};
+// A std::array, because a function cannot return a plain array.
+using FaceCorners = std::array<std::array<int, kCornersPerFace>, kFaces>;
+
+// The corners of a table's faces as indices into kBoxCorners, so that a shape places its eight
+// corners once instead of once per face.
+constexpr FaceCorners faceCorners(const ShadedFace (&faces)[kFaces]) {
+    FaceCorners indices{};
     for (int f = 0; f < kFaces; ++f) {
         for (int c = 0; c < kCornersPerFace; ++c) {
-            indices[f][c] = cornerIndex(kCubeFaces[f].corners[c]);
+            indices[f][c] = cornerIndex(faces[f].corners[c]);
         }
     }
     return indices;
-}();
-
-// Follows every face corner through its index and compares the signs, so reordering kWireCorners
-// or changing the bits in cornerIndex stops the build instead of bending the cubes. kWireEnds is
-// not covered and must be changed by hand together with the corners.
-constexpr bool cubeFaceCornersMatch() {
-    for (int f = 0; f < kFaces; ++f) {
+}
+
+constexpr FaceCorners kSlabFaceCorners = faceCorners(kSlabFaces);
+constexpr FaceCorners kCubeFaceCorners = faceCorners(kCubeFaces);
+
+// The number of axes on which two corners differ: 1 along an edge, 2 across a face.
+constexpr int signsApart(const CornerSigns& a, const CornerSigns& b) {
+    return (a.x != b.x ? 1 : 0) + (a.y != b.y ? 1 : 0) + (a.z != b.z ? 1 : 0);
+}
+
+constexpr float alongNormal(const Vector3& normal, const CornerSigns& signs) {
+    return normal.x * signs.x + normal.y * signs.y + normal.z * signs.z;
+}
+
+// Checks that every corner maps to the shared corner with the same signs, that the four corners
+// run round one side of the box without crossing, and that the normal is a unit vector
+// perpendicular to that side. The normal may point inwards, as some in both tables do.
+constexpr bool facesAreQuads(const ShadedFace (&faces)[kFaces], const FaceCorners& indices) {
+    for (int f = 0; f < kFaces; ++f) {
+        const auto& corners = faces[f].corners;
+        const float side = alongNormal(faces[f].normal, corners[0]);
+        if (side != 1 && side != -1) {
+            return false;
+        }
         for (int c = 0; c < kCornersPerFace; ++c) {
-            const CornerSigns& wanted = kCubeFaces[f].corners[c];
-            const CornerSigns& found = kWireCorners[kCubeFaceCorners[f][c]];
-            if (wanted.x != found.x || wanted.y != found.y || wanted.z != found.z) {
+            if (signsApart(corners[c], kBoxCorners[indices[f][c]]) != 0 ||
+                signsApart(corners[c], corners[(c + 1) % kCornersPerFace]) != 1 ||
+                signsApart(corners[c], corners[(c + 2) % kCornersPerFace]) != 2 ||
+                alongNormal(faces[f].normal, corners[c]) != side) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(cubeFaceCornersMatch(), "a cube face corner maps to the wrong shared corner");
+static_assert(facesAreQuads(kSlabFaces, kSlabFaceCorners), "a slab face is not a side of the box");
+static_assert(facesAreQuads(kCubeFaces, kCubeFaceCorners), "a cube face is not a side of the box");
 
 constexpr int kWireSegments = 24;
 // Four edges for each of six faces, so each of the cube's 12 edges appears twice. With blending
@@ -123,6 +147,28 @@
     {2, 0}, {6, 4}, {2, 6}, {0, 4},  // z = -h
 };
 
+// Checks that every segment runs along an edge and that each edge appears exactly twice, in
+// either direction. With 24 segments, all 12 edges are then present.
+constexpr bool wireEndsCoverCube() {
+    for (const auto& segment : kWireEnds) {
+        if (signsApart(kBoxCorners[segment[0]], kBoxCorners[segment[1]]) != 1) {
+            return false;
+        }
+        int drawn = 0;
+        for (const auto& other : kWireEnds) {
+            if ((other[0] == segment[0] && other[1] == segment[1]) ||
+                (other[0] == segment[1] && other[1] == segment[0])) {
+                ++drawn;
+            }
+        }
+        if (drawn != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wireEndsCoverCube(), "the wire segments do not draw each cube edge twice");
+
 Vector3 cornerOffset(const CornerSigns& signs, float halfSize) {
     return Vector3(signs.x * halfSize, signs.y * halfSize, signs.z * halfSize);
 }
@@ -130,9 +176,22 @@
 // Rotates the offset before adding the centre, so the cube turns about its own middle and not
 // about the origin. The reference parameter accepts only an array of exactly eight corners.
 void rotatedCorners(const Vector3& centre, const Matrix3& rotation, float halfSize,
-                    Vector3 (&corners)[kCubeCorners]) {
-    for (int k = 0; k < kCubeCorners; ++k) {
-        corners[k] = centre + cornerOffset(kWireCorners[k], halfSize) * rotation;
+                    Vector3 (&corners)[kBoxCornerCount]) {
+    for (int k = 0; k < kBoxCornerCount; ++k) {
+        corners[k] = centre + cornerOffset(kBoxCorners[k], halfSize) * rotation;
+    }
+}
+
+// The slab stands on its base, so y is either base.y itself or the full height above it, while x
+// and z spread evenly to both sides.
+void slabCorners(const Vector3& base, float unit, Vector3 (&corners)[kBoxCornerCount]) {
+    const float halfWidth = unit * 4.0f * 0.5f;
+    const float height = unit * 9.0f;
+    const float halfDepth = unit * 0.5f;
+    for (int k = 0; k < kBoxCornerCount; ++k) {
+        const CornerSigns& signs = kBoxCorners[k];
+        corners[k] = Vector3(base.x + signs.x * halfWidth, base.y + (signs.y > 0 ? height : 0.0f),
+                             base.z + signs.z * halfDepth);
     }
 }
 
@@ -171,16 +230,15 @@
 // normals are used as they stand.
 void drawShadedSlab(const Vector3& base, const Vector3& lightDir, float unit, float minShade,
                     float maxShade, float red, float green, float blue, float intensity) {
-    const float halfWidth = unit * 4.0f * 0.5f;
-    const float height = unit * 9.0f;
-    const float halfDepth = unit * 0.5f;
+    Vector3 corners[kBoxCornerCount];
+    slabCorners(base, unit, corners);
     glBegin(GL_QUADS);
-    for (const ShadedFace& face : kSlabFaces) {
-        const float light = faceShade(face.normal, lightDir, minShade, maxShade) * intensity;
+    for (int f = 0; f < kFaces; ++f) {
+        const Vector3& normal = kSlabFaces[f].normal;
+        const float light = faceShade(normal, lightDir, minShade, maxShade) * intensity;
         glColor3f(red * light, green * light, blue * light);
-        for (const CornerSigns& corner : face.corners) {
-            glVertex3f(base.x + corner.x * halfWidth, base.y + corner.y * height,
-                       base.z + corner.z * halfDepth);
+        for (const int corner : kSlabFaceCorners[f]) {
+            glVertex3fv(&corners[corner].x);
         }
     }
     glEnd();
@@ -192,7 +250,7 @@
                     float halfSize, float minShade, float maxShade, float red, float green,
                     float blue, float intensity) {
     const Vector3 colour = Vector3(red, green, blue) * intensity;
-    Vector3 corners[kCubeCorners];
+    Vector3 corners[kBoxCornerCount];
     rotatedCorners(centre, rotation, halfSize, corners);
     glBegin(GL_QUADS);
     for (int f = 0; f < kFaces; ++f) {
@@ -214,7 +272,7 @@
 // blending or an alpha test.
 void drawWireCube(const Vector3& centre, const Matrix3& rotation, float halfSize, float red,
                   float green, float blue, float alpha) {
-    Vector3 corners[kCubeCorners];
+    Vector3 corners[kBoxCornerCount];
     rotatedCorners(centre, rotation, halfSize, corners);
     glColor4f(red, green, blue, alpha);
     glBegin(GL_LINES);
